The SortStore benchmark measures one kind of store only, with boards in random order. Stores in use are often sorted already, or sorted with a new batch at the end, and nothing shows what those cost. Please measure descending, sorted and appended-to stores as well, and time the in-memory order for the sorted and appended cases. Existing benchmark names and their data must stay, so that old figures remain comparable. Every result should name its starting order. Where nothing has to be renamed, report no ratio, and print the target of 3 for the random store only.

BM_SortStoreVsRenames fills a directory from a generator with the fixed seed 12345, reads the keys back and takes exchangeOrder(keys) as the order the sort will produce. Every iteration therefore starts from the same random store. Its only argument is the message count, 20000 or 100000. The benchmark has no way to ask what happens when the store starts in some other order.

That matters because the starting order decides how the cost divides between reading keys and moving files. SortStore without an index has to read every message's keys, and it then moves only what is out of place. On a random store nearly everything moves, so the renames hide the reading. A store that is already sorted shows the reading alone. A sorted store with a fresh batch behind it is probably the usual case after a log import.

I want four starting orders: random, descending, sorted and appended. Random is what exists today. Descending already exists for BM_ExchangeOrder, whose comment calls it the most exchanges the procedure can make, so it belongs on the file side too. Sorted is the lower bound. In the appended order, the first nine tenths are sorted and the last tenth stays random, which at 20000 messages means 18000 sorted and 2000 in random order.

The obvious way to build these stores is to draw all the keys first, arrange them and then write the files. I decide against it because the messages are written one after another from one generator. Drawing the keys ahead of the texts would probably change which values each message gets, and the random store would no longer be the one behind earlier figures. Existing results would shift although SortStore had not changed.

Instead I let the files be written exactly as now and move them into the starting order afterwards. startPlaces computes a permutation from the keys, and cycleRenames turns it into renames, as it does for the inverse order that restores the store. For the random order the permutation is the identity, so the setup should need no rename at all. This relies on cycleRenames skipping messages that keep their place, which still has to be checked.

Arranging by renames also gives a plausible disk layout. A store that SortStore has sorted got its order by moving files, so neighbouring numbers do not belong to files created one after another. A sorted store written in sequence would read its keys under kinder conditions than a real one. I do not want to claim how large that effect is, but the renamed layout is the more honest choice.

The keys after the move do not need a second pass over the files. placedKeys picks keys[p] for each entry of the permutation, which is the definition of the arrangement. The in-memory benchmark can use the same two helpers, so both benchmarks mean the same thing by a starting order.

Take a tiny store with the keys 30, 10, 20. Today the benchmark can only sort that store as it stands. With the sorted order, startPlaces gives 1, 2, 0 and placedKeys gives 10, 20, 30. With the descending order it gives 0, 2, 1, hence 30, 20, 10. By the swapping rule that sortorder.h states, exchangeOrder then returns 2, 1, 0: the outer two messages trade places and the middle one stays.

The sorted case exposes a problem in the present reporting. exchangeOrder swaps only on a strictly smaller key, so keys in ascending order, equal ones included, come back as the identity and restore is empty. The present lines then divide sortTime by a renameTime that is only the gap between two clock readings. The ratio would be a huge meaningless number, or infinity if the clock does not advance. I therefore leave the ratio out when restore is empty and print that there are no renames to compare with.

The printed target needs similar care. The text "(target <= 3)" stands beside a figure measured on a random store, and nothing suggests that it was meant for any other order. When fewer files move, the key reading is spread over fewer renames, so a ratio above 3 could be normal there. I keep the target on the random line and drop it from the others, which avoids inventing a goal that nobody has set.

The existing benchmark names should survive, because people filter by them and compare saved output. Adding a second argument to BM_SortStoreVsRenames would append it to both names. I move the body into BM_SortStoreFrom, which takes the starting order as a parameter, and keep BM_SortStoreVsRenames as a thin wrapper for the random store. BENCHMARK_CAPTURE registers the other orders under readable names such as BM_SortStoreFrom/appended/20000.

BM_ExchangeOrder already has a second argument, where 0 means random and 1 means descending. I number the orders so that these two values keep their meaning, and sorted and appended become 2 and 3. Descending keeps the distinct keys n..1, because random keys can repeat and would make a different measurement. A stable descending sort leaves n..1 untouched, so passing those keys through startPlaces changes nothing. Since a bare 2 or 3 says little, a label names the order in the output.

Each file-based case has to write and later delete a whole store, so I keep the additional runs few. Descending and sorted run at 20000 messages with 5 iterations. Appended also runs at 100000 with 3 iterations, since it is the case whose growth interests me most. startPlaces uses std::stable_sort, so I include the algorithm header directly. std::iota comes from numeric.

The first iteration reads the store back and checks that its keys are sorted, and this applies to every starting order because all of them share one body. Beyond that, a run should show zero renames and no ratio for the sorted store, and the same rename counts as before for the two random sizes. The summary line gains the name of the order after the message count, so a script that parses the line has to allow for that.

@@ -1,8 +1,10 @@
-// SortStore on a store in random board order, against the same number of
-// plain renames measured in the same run.
+// SortStore on stores in several starting orders (random, descending, sorted,
+// sorted with a new batch at the end), against the same number of plain
+// renames measured in the same run.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <numeric>
@@ -125,12 +127,63 @@
   return keys;
 }
 
+// The order a store is in before it is sorted. BM_ExchangeOrder takes the values as its second
+// argument, so they are part of its benchmark names.
+enum class StartOrder { Random = 0, Descending = 1, Sorted = 2, Appended = 3 };
+
+const char* startOrderName(StartOrder start) {
+  switch (start) {
+    case StartOrder::Random:
+      return "random";
+    case StartOrder::Descending:
+      return "descending";
+    case StartOrder::Sorted:
+      return "sorted";
+    case StartOrder::Appended:
+      return "appended";
+  }
+  throw std::invalid_argument("unknown start order");
+}
+
+// The permutation that brings messages with these random keys into the start order, in the form
+// cycleRenames takes: element p is the message whose file becomes message p+1.
+std::vector<int32_t> startPlaces(const std::vector<uint64_t>& keys, StartOrder start) {
+  std::vector<int32_t> places(keys.size());
+  std::iota(places.begin(), places.end(), 0);
+  const auto ascending = [&](int32_t a, int32_t b) { return keys[a] < keys[b]; };
+  const auto descending = [&](int32_t a, int32_t b) { return keys[b] < keys[a]; };
+  switch (start) {
+    case StartOrder::Random:
+      break;
+    case StartOrder::Descending:
+      std::stable_sort(places.begin(), places.end(), descending);
+      break;
+    case StartOrder::Sorted:
+      std::stable_sort(places.begin(), places.end(), ascending);
+      break;
+    case StartOrder::Appended:
+      // The last tenth stays in random order, like a new batch behind a sorted store.
+      std::stable_sort(places.begin(), places.end() - static_cast<int32_t>(places.size() / 10), ascending);
+      break;
+  }
+  return places;
+}
+
+// The keys in message order once the messages have moved to these places.
+std::vector<uint64_t> placedKeys(const std::vector<uint64_t>& keys, const std::vector<int32_t>& places) {
+  std::vector<uint64_t> placed;
+  placed.reserve(places.size());
+  for (int32_t p : places) placed.push_back(keys[p]);
+  return placed;
+}
+
 double seconds(Clock::duration d) { return std::chrono::duration<double>(d).count(); }
 
 // Each iteration times SortStore, then the plain renames of the inverse
-// order, which restore the random store for the next iteration: the same
+// order, which restore the starting store for the next iteration: the same
 // cycle lengths, so the same number of renames as the sort made.
-void BM_SortStoreVsRenames(benchmark::State& state) {
+void BM_SortStoreFrom(benchmark::State& state, StartOrder start) {
+  state.SetLabel(startOrderName(start));
   const int32_t count = static_cast<int32_t>(state.range(0));
   std::string pattern = "/tmp/pelarin-sortbench-XXXXXX";
   if (!mkdtemp(pattern.data())) throw std::runtime_error("mkdtemp failed");
@@ -138,7 +191,12 @@
   // The fixed seed makes the store, its order and the rename count identical on every run.
   std::mt19937 random(12345);
   for (int32_t n = 1; n <= count; ++n) writeMessage(messagePath(dir, n), random);
-  const std::vector<uint64_t> keys = readKeys(dir, count);
+  // The files are always written in the same random order and only then renamed into the start
+  // order, so the random store does not depend on which other orders are measured.
+  const std::vector<uint64_t> written = readKeys(dir, count);
+  const std::vector<int32_t> places = startPlaces(written, start);
+  for (const auto& [from, to] : cycleRenames(dir, places)) fs::rename(from, to);
+  const std::vector<uint64_t> keys = placedKeys(written, places);
   const std::vector<int32_t> order = exchangeOrder(keys);
   std::vector<int32_t> inverse(order.size());
   // inverse[order[p]] = p undoes the sort. For example, order {1,2,0} gives inverse {2,0,1}, which
@@ -178,26 +236,62 @@
   state.counters["renames"] = static_cast<double>(restore.size());
   state.counters["sort_ms"] = 1000 * sortTime / iterations;
   state.counters["renames_ms"] = 1000 * renameTime / iterations;
+  // A store that is already in order needs no renames, so a ratio would only divide by the time
+  // between two clock readings.
+  if (restore.empty()) {
+    std::printf("SortStore %d messages, %s: %.1f ms, no renames to compare with\n", count,
+                startOrderName(start), 1000 * sortTime / iterations);
+    return;
+  }
   // Values above 1 mean SortStore took longer than the bare renames of the same cycles.
   state.counters["ratio"] = sortTime / renameTime;
-  std::printf("SortStore %d messages: %.1f ms, %zu plain renames %.1f ms, ratio %.2f (target <= 3)\n", count,
-              1000 * sortTime / iterations, restore.size(), 1000 * renameTime / iterations,
-              sortTime / renameTime);
-}
+  // The target is meant for the random store only.
+  std::printf("SortStore %d messages, %s: %.1f ms, %zu plain renames %.1f ms, ratio %.2f%s\n", count,
+              startOrderName(start), 1000 * sortTime / iterations, restore.size(),
+              1000 * renameTime / iterations, sortTime / renameTime,
+              start == StartOrder::Random ? " (target <= 3)" : "");
+}
+
+// The random store, under a name of its own.
+void BM_SortStoreVsRenames(benchmark::State& state) { BM_SortStoreFrom(state, StartOrder::Random); }
 // Fixed iteration counts give exactly 5 or 3 sorts and as many restores per size.
 BENCHMARK(BM_SortStoreVsRenames)->Arg(20000)->Iterations(5)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SortStoreVsRenames)->Arg(100000)->Iterations(3)->UseManualTime()->Unit(benchmark::kMillisecond);
-
-// The order alone, in memory: random keys, and descending keys (the most
-// exchanges the procedure can make).
+BENCHMARK_CAPTURE(BM_SortStoreFrom, descending, StartOrder::Descending)
+    ->Arg(20000)
+    ->Iterations(5)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SortStoreFrom, appended, StartOrder::Appended)
+    ->Arg(20000)
+    ->Iterations(5)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SortStoreFrom, appended, StartOrder::Appended)
+    ->Arg(100000)
+    ->Iterations(3)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SortStoreFrom, sorted, StartOrder::Sorted)
+    ->Arg(20000)
+    ->Iterations(5)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+
+// The order alone, in memory: random keys, descending keys (the most
+// exchanges the procedure can make), sorted keys, and sorted keys with a
+// random tenth at the end.
 void BM_ExchangeOrder(benchmark::State& state) {
-  // A nonzero second argument selects descending keys n..1 instead of random board and number
-  // keys.
+  // The second argument is a StartOrder. Descending takes the distinct keys n..1; the other orders
+  // arrange random board and number keys.
   const size_t n = static_cast<size_t>(state.range(0));
+  const StartOrder start = static_cast<StartOrder>(state.range(1));
+  state.SetLabel(startOrderName(start));
   std::vector<uint64_t> keys(n);
   std::mt19937 random(1);
   for (size_t i = 0; i < n; ++i)
-    keys[i] = state.range(1) ? n - i : sortKey(randomBoard(random), random() % 99999);
+    keys[i] = start == StartOrder::Descending ? n - i : sortKey(randomBoard(random), random() % 99999);
+  keys = placedKeys(keys, startPlaces(keys, start));
   // DoNotOptimize keeps the returned order from being discarded, so its computation stays in the
   // timed loop.
   for (auto _ : state) benchmark::DoNotOptimize(exchangeOrder(keys));
@@ -206,6 +300,8 @@
     ->Args({20000, 0})
     ->Args({100000, 0})
     ->Args({100000, 1})
+    ->Args({100000, 2})
+    ->Args({100000, 3})
     ->Unit(benchmark::kMillisecond);
 
 }  // namespace
